The page writer tests search the whole page for a piece of text, so they pass wherever that text ends up. A font face written outside the style element, a stylesheet link in the body or a binding list in the wrong script would go unnoticed, although the browser would then ignore or misread it. Make the tests for the plain page, hostile text, fonts and the carried module check which part of the page each text lands in, as a browser would split it. Also cover tag-like titles and font family names, and a prepared boot script. Existing checks must stay at least as strict.

The helper `has` is a plain `find` over whatever string it is given, and most checks on the page give it the whole page. Such a check proves that a text exists somewhere, but it does not prove that the text stands where a browser will use it. For this writer the position is most of the meaning: an `@font-face` rule works only inside the style element, and the list of bindings works only inside a script.

The fonts test shows the gap best. It looks for the stylesheet link and for two `@font-face` rules in `page`. If the writer put the face for `Mono` just after the opening of the body, the searched string would still be there and the check would still pass. The user would see a line of CSS as text and no font.

The test about ending style or script early is stronger, because it also counts `</script` and `</style` over the page. That counting catches a raw closing tag. It still says nothing about which element holds the CSS or the binding list, since two closing script tags and one closing style tag can be right while a text sits in the wrong one.

I therefore want the tests to split the page the way a browser does and then ask each question of the right part. The important rule is that the text of a style or script element runs to the first closing tag, whatever the author meant. `takeApart` follows that rule by moving through the page from one mark to the next, and it returns the head, the style text, the boot script text, the body and the start script text.

I considered searching for longer strings that include the surrounding tags, as the plain page test already does with `</pre>` followed by the start script. That works when the page is nearly empty. With fonts, CSS and bindings present, each test would have to spell out everything between the text and its tag, and it would break on any harmless change in between. A real HTML parser would be a new dependency for a page whose skeleton is fixed, so a few `find` calls are enough.

The head needs some care. I do not want to claim that the stylesheet link comes before the style element, because the requirement is only that it is in the head. So `parts.head` joins three stretches: what precedes the style element, what stands between it and the boot script, and what follows the boot script up to `</head>`. A link in any of these is accepted, while one after `</head>` is not.

A missing mark must not go unnoticed either. `cutAt` reports a test failure that names the mark and prints the page, then moves to the end and returns an empty string. The later marks then fail too, which is noisy, but nothing reads out of bounds and the first message says what is missing.

As a worked example, take the CSS `p{color:red}</style><script>x()</script>` from the hostile text test. Today the check finds `p{color:red}<\/style><script>x()<\/script>` anywhere in the page and is satisfied. With the split, the style text is read up to the first real `</style>`, so it holds that whole escaped string and the check passes. Had the writer left the CSS raw, the style text would stop right after `p{color:red}` and the check on `parts.style` itself would fail. The `<script>` inside the CSS does not confuse the split, because the search for the boot script begins only after the style element has closed.

The plain page can be held to exact values. With `BOOT` as the boot script, the script text in the head is a newline, `BOOT` and a newline, and the style text is the two base rules with the blank line and indentation that follow them. Exact equality here also rules out anything extra slipping into either element, which a search cannot do. The start script is pinned only at its beginning, since I do not want this test to fix whatever follows the call.

In the hostile text test, the module name check moves to the start script, and I also expect four binding records there, one for each entry in `r.whens`. The two counting loops do the same job with different words, so a small `occurrences` helper replaces them. The expected counts stay at 2 and 1, and they still cover the whole page, because that is the right scope for them.

Two inputs deserve tests of their own. A title such as `</title><style></head><script>` names the very marks the split relies on, so if it were not escaped the parts would shift at once. The test expects one closing title tag in the head, an escaped opening character, and the same style text as a page with no title set. A font family of `x</style>` is the matching case inside CSS. There I compare against `cssString`, whose own escaping is tested separately, and I expect the page's CSS to be in the style text as well.

For the module, the header says that the page carries it in the head so that the boot script can start it while the page is still being parsed. I want the tests to hold that the declaration is not in the start script, and that the style text and the body equal those of the page without module bytes. I leave open whether the declaration shares the boot script's element, as that is probably an internal choice and the existing check on the text before `</head>` already fixes what matters.

The boot script is the last piece. `prepareBootScript` and `pageText` are tested apart today, yet the page is only right when the output of the first fits into the second. With `a('</script>');`, `b();` and a `var isNode` line as input, the prepared text is `a('<\/script>');` and `b();` on two lines. The new test expects exactly that text, with a newline on either side, as the content of the script in the head.

No existing check becomes weaker. Where a search moves from the page to a part, the expected text stays the same and the searched region gets smaller, so anything that passes now in the right place still passes. The only expectation that rests on inference is that the body is the same with and without the module, which follows from the module living in the head. All of this stays within the test code, and the page writer itself keeps its behaviour.

@@ -11,6 +11,49 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+// A page split as a browser splits it: the text of a style or script element
+// runs to the first closing tag, whatever the program said.
+struct PageParts {
+  std::string head;   // up to "</head>", without the next two
+  std::string style;  // the text of the style element
+  std::string boot;   // the text of the script element in the head
+  std::string body;   // after "</head>", without the next one
+  std::string start;  // the text of the script element in the body
+};
+
+// The text from `at` to the next `mark`; `at` moves behind that mark.
+std::string cutAt(const std::string &page, const std::string &mark, size_t &at) {
+  const size_t from = at, end = page.find(mark, at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no further " << mark << " in:\n" << page;
+    at = page.size();
+    return "";
+  }
+  at = end + mark.size();
+  return page.substr(from, end - from);
+}
+
+PageParts takeApart(const std::string &page) {
+  PageParts p;
+  size_t at = 0;
+  p.head = cutAt(page, "<style>", at);
+  p.style = cutAt(page, "</style>", at);
+  p.head += cutAt(page, "<script>", at);
+  p.boot = cutAt(page, "</script>", at);
+  p.head += cutAt(page, "</head>", at);
+  p.body = cutAt(page, "<script>", at);
+  p.start = cutAt(page, "</script>", at);
+  p.body += page.substr(at);
+  return p;
+}
 
 quib::BrowserWhen when(const std::string &id, const std::string &exportName, const std::string &event) {
   quib::BrowserWhen w;
@@ -40,6 +83,13 @@
   EXPECT_TRUE(has(page, "  <div id=\"root\"></div>\n  <pre id=\"quib-out\"></pre>\n<script>\n"
                         "var QUIB_WHENS = [];\nbrowserBootstrap(\"./app.wasm\", { whens: QUIB_WHENS })"));
   EXPECT_EQ(page.substr(page.size() - 26), "</script>\n</body>\n</html>\n");
+  const PageParts parts = takeApart(page);
+  EXPECT_EQ(occurrences(parts.head, "<title>"), 1u);
+  EXPECT_EQ(parts.style, "\nhtml,body{margin:0;min-height:100%}\n#quib-out{position:absolute;width:1px;"
+                         "height:1px;overflow:hidden;clip:rect(0,0,0,0);font:inherit}\n\n  ");
+  EXPECT_EQ(parts.boot, "\nBOOT\n");
+  EXPECT_TRUE(has(parts.body, "  <pre id=\"quib-out\"></pre>\n\n</body>\n</html>\n"));
+  EXPECT_EQ(parts.start.rfind("\nvar QUIB_WHENS = [];\nbrowserBootstrap(", 0), 0u);
 }
 
 TEST(PageWriter, NothingEndsStyleOrScriptEarly) {
@@ -51,22 +101,33 @@
              when("</script><script>alert(1)", "quib_when_2", "route"),
              when("line\xE2\x80\xA8sep\xE2\x80\xA9", "quib_when_3", "route")};
   std::string page = pageText(r, "", "x</script>.wasm");
-  EXPECT_TRUE(has(page, "<title>A &lt; B &amp; C</title>"));
-  EXPECT_TRUE(has(page, "p{color:red}<\\/style><script>x()<\\/script>\n"));
-  EXPECT_TRUE(has(page, "<div id=\"root\"><p class='x'>hi</p></div>"));
+  const PageParts parts = takeApart(page);
+  EXPECT_TRUE(has(parts.head, "<title>A &lt; B &amp; C</title>"));
+  EXPECT_TRUE(has(parts.style, "p{color:red}<\\/style><script>x()<\\/script>\n"));
+  EXPECT_TRUE(has(parts.body, "<div id=\"root\"><p class='x'>hi</p></div>"));
   EXPECT_TRUE(has(page, "var QUIB_WHENS = [{id:\"go\",export:\"quib_when_0\",event:\"click\"},"
                         "{id:\"a\\\"b\\\\c\",export:\"quib_when_1\",event:\"click\"},"
                         "{id:\"\\u003c/script>\\u003cscript>alert(1)\",export:\"quib_when_2\",event:\"route\"},"
                         "{id:\"line\\u2028sep\\u2029\",export:\"quib_when_3\",event:\"route\"}];\n"))
       << page;
-  EXPECT_TRUE(has(page, "browserBootstrap(\"./x\\u003c/script>.wasm\""));
+  EXPECT_EQ(occurrences(parts.start, "{id:"), 4u);
+  EXPECT_TRUE(has(parts.start, "browserBootstrap(\"./x\\u003c/script>.wasm\""));
   // The page's two script elements (the boot script, the start call) and
   // one style element, whatever the program said.
-  size_t scripts = 0, styles = 0;
-  for (size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) scripts++;
-  for (size_t at = page.find("</style"); at != std::string::npos; at = page.find("</style", at + 1)) styles++;
-  EXPECT_EQ(scripts, 2u);
-  EXPECT_EQ(styles, 1u);
+  EXPECT_EQ(occurrences(page, "</script"), 2u);
+  EXPECT_EQ(occurrences(page, "</style"), 1u);
+}
+
+// A title that spells out the page's own tags moves none of its parts.
+TEST(PageWriter, TitleStaysInItsElement) {
+  quib::BuildResult r;
+  const PageParts plain = takeApart(pageText(r, "BOOT", "app.wasm"));
+  r.pageTitle = "</title><style></head><script>";
+  const PageParts parts = takeApart(pageText(r, "BOOT", "app.wasm"));
+  EXPECT_TRUE(has(parts.head, "<title>&lt;"));
+  EXPECT_EQ(occurrences(parts.head, "</title"), 1u);
+  EXPECT_EQ(parts.style, plain.style);
+  EXPECT_EQ(parts.boot, "\nBOOT\n");
 }
 
 TEST(PageWriter, Fonts) {
@@ -75,13 +136,26 @@
              font("Mono", "https://f.example/mono.ttf?v=2", false)};
   std::string page = pageText(r, "", "app.wasm");
   // A stylesheet is linked; a remote font file gets a face of its family.
-  EXPECT_TRUE(has(page, "  <link rel=\"stylesheet\" href=\"https://f.example/inter.css\" data-quib=\"bring-font\" />\n"));
+  const PageParts parts = takeApart(page);
+  EXPECT_TRUE(has(parts.head,
+                  "  <link rel=\"stylesheet\" href=\"https://f.example/inter.css\" data-quib=\"bring-font\" />\n"));
+  EXPECT_EQ(occurrences(page, "rel=\"stylesheet\""), 1u);
   EXPECT_FALSE(has(page, "href=\"https://f.example/mono.ttf"));
-  EXPECT_TRUE(has(page, "@font-face{font-family:\"Body \\\"Face\\\"\";src:url(\"fonts/body.woff2\") "
-                        "format(\"woff2\");font-display:swap;}\n"))
+  EXPECT_TRUE(has(parts.style, "@font-face{font-family:\"Body \\\"Face\\\"\";src:url(\"fonts/body.woff2\") "
+                               "format(\"woff2\");font-display:swap;}\n"))
       << page;
-  EXPECT_TRUE(has(page, "@font-face{font-family:\"Mono\";src:url(\"https://f.example/mono.ttf?v=2\") "
-                        "format(\"truetype\");font-display:swap;}\n"));
+  EXPECT_TRUE(has(parts.style, "@font-face{font-family:\"Mono\";src:url(\"https://f.example/mono.ttf?v=2\") "
+                               "format(\"truetype\");font-display:swap;}\n"));
+}
+
+// A family name that spells out the closing tag does not end the style.
+TEST(PageWriter, FontFamilyStaysInTheStyle) {
+  quib::BuildResult r;
+  r.fonts = {font("x</style>", "assets/x.woff2", true)};
+  r.pageCss = "p{color:red}";
+  const PageParts parts = takeApart(pageText(r, "", "app.wasm"));
+  EXPECT_TRUE(has(parts.style, "@font-face{font-family:" + cssString("x</style>") + ";src:url(\"fonts/x.woff2\")"));
+  EXPECT_TRUE(has(parts.style, "p{color:red}\n"));
 }
 
 TEST(PageWriter, CarriesTheModule) {
@@ -90,6 +164,11 @@
   EXPECT_TRUE(has(page, "\nvar QUIB_MODULE = \"AGFzbQEAAAA=\";\n</script>\n</head>\n")) << page;
   EXPECT_TRUE(has(page, "browserBootstrap(\"./app.wasm\", { whens: QUIB_WHENS, module: QUIB_MODULE })")) << page;
   EXPECT_FALSE(has(pageText(r, "", "app.wasm"), "QUIB_MODULE"));
+  // The module is in the head only; style and body are those without it.
+  const PageParts parts = takeApart(page), bare = takeApart(pageText(r, "", "app.wasm"));
+  EXPECT_FALSE(has(parts.start, "var QUIB_MODULE"));
+  EXPECT_EQ(parts.style, bare.style);
+  EXPECT_EQ(parts.body, bare.body);
   const std::pair<const char *, const char *> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
   for (auto [in, want] : cases) EXPECT_EQ(base64(in), want) << in;
@@ -136,6 +215,13 @@
   for (auto [in, want] : cases) EXPECT_EQ(prepareBootScript(in), want) << in;
 }
 
+// The prepared boot script is the whole text of the script in the head.
+TEST(PageWriter, PreparedBootScriptInThePage) {
+  const std::string boot = prepareBootScript("a('</script>');\nb();\nvar isNode = 1;\n");
+  EXPECT_EQ(boot, "a('<\\/script>');\nb();");
+  EXPECT_EQ(takeApart(pageText(quib::BuildResult(), boot, "app.wasm")).boot, "\n" + boot + "\n");
+}
+
 // Parts of the boot script come only with an import that needs them.
 TEST(PageWriter, BootScriptPartsByImport) {
   const std::string script =
